`simmac sh` only takes its command line as the single argument after `-c`. A line with quotes, dollar signs or several lines therefore has to be quoted a second time for the calling shell, which is easy to get wrong. Let `simmac sh -s` run the text on standard input as the command line, with the same output, error output and exit status handling as `-c`. Blank input, or input holding a NUL byte, should be refused as wrong use before the simulated Mac is touched. The usage should show both forms, and `-c` should keep working as it does.

`runShell` accepts one form today. It calls `words.oneOf({"-c"})`, takes exactly one more word as the whole line, and refuses anything left over with `words.end()`. The comment there already admits the consequence: a line with spaces must arrive as a single argument.

That is fine for something like `killall Dock`, but the lines this verb exists for are often harder. An `osascript` call carries double quotes inside single quotes, and a `$(…)` has to survive the caller's shell before the simulated one sees it. Each such line has to be quoted once for its own sake and once more for the calling shell. A slip in the second layer quietly runs a different line from the one intended.

Standard input avoids the second layer, because a quoted here-document or a redirected file reaches simmac byte for byte. It is also free to use: `PosixShell` gives its child `/dev/null` as standard input, so the line being run never competes with us for it. The letter `-s` is what a POSIX shell uses for reading commands from standard input, so it is the name people would try first.

I considered a form that takes a file name instead. It would raise the question of whether the path belongs to the real machine or to the simulated Mac, and redirection already covers the file case without that doubt. Joining all words after `-c` with spaces is no better, since it loses the original quoting and would accept calls that are refused today.

The order of the steps matters. The words must be checked first, so that `simmac sh -s extra` is refused at once instead of waiting for input to end. Reading comes next, and only then `ensureSeeded`, so refused input leaves the root alone. This keeps to the rule in the comment at the top, that a verb checks its words before touching the root. For `-c` the sequence stays as it is: the word, then `end()`, then seeding.

Take standard input holding `echo one` and `echo two` on two lines. Under the present lines `simmac sh -s` never looks at it: `oneOf` accepts only `-c`, so `-s` is a `WrongUse`, which ends in a message, the usage of `sh` and `verbUsageStatus`, which is 64. With the new lines both commands go to `SimulatedShell::run` as one string, newline included, and the result is `one` and `two` on standard output with status 0. A trailing newline needs no trimming, because it means nothing to a shell at the end of its text.

Blank input deserves a decision. A real shell given nothing succeeds, but here an empty pipe most likely means that whatever should have produced the line has failed, and a silent status 0 would hide that. I therefore refuse text made only of spaces, tabs, carriage returns and newlines. A lone newline on standard input gives `simmac: standard input: no command line in it`, followed by the usage. I leave `-c ''` alone: `isAnyLine` takes any word, so an empty line given explicitly still runs.

A NUL byte is the other input that arguments could never bring. `PosixShell` hands the line to `/bin/sh -c` through `posix_spawn`, where an argument ends at its first NUL, so the rest of the text would probably vanish without a word. Refusing it is more honest than running half of it. Very long input needs nothing special here, because an argument that is too long already comes back from `PosixShell` as status 127 with the reason in `errorOutput()`.

`VerbContext` carries output streams but no input stream, and `main.cpp` and any other caller build it as it stands. I will not ask for a new member there. `runShell` passes `std::cin` to a small helper that takes any `std::istream`, so the check on the text does not depend on where it comes from. A test that calls `runVerb` in-process can exchange the buffer of `std::cin` for the duration of the call.

The usage needs a small change of shape. `Verb` holds one `synopsis`, and `printUsage` writes one line for each verb it prints. Putting a newline and hand-made indentation inside the string for `sh` would copy the alignment that `lead` already takes care of. Two slots per verb, the second null when there is only one form, let `printUsage` give each form its own line with the right lead. The lines for `init`, `show` and `set` keep their text, and both the full list and the usage of `sh` alone gain one line.

Callers will notice one more difference. Since `oneOf` names what it would have taken, the refusal of a bare `simmac sh` or of an unknown option now offers `-s` beside `-c`. That is wanted, though a test comparing that message exactly would have to be checked. On a terminal, `simmac sh -s` waits until the input is ended, just as a shell does when it is asked to read a whole text.

Tests should pin down the two-line input above, a line with both kinds of quotes arriving unchanged, and a failing line such as `exit 3` giving status 3 through `-s` as through `-c`. Blank input and input with a NUL should each give 64 and create nothing in a vacant root. `-s` with a further word should be refused without reading, and the usage of `sh` should show both forms, the second indented under the first. I also want one case with a macOS tool path such as `/usr/bin/defaults` on the second line, because `mapToolPaths` probably treats a newline as a word boundary, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches `simmac VERB …` through the verbs table: runVerb reads the verb, hands set its raw
  * words since set parses and explains itself, and otherwise gives the verb a WordReader over the
  * remaining words. Each verb checks its words with end() before touching the root; init resets it,
- * while show and sh seed it first. WrongUse becomes a message, the usage of the chosen verb and
- * verbUsageStatus.
+ * while show and sh seed it first. sh takes its command line from a word (-c) or from standard input
+ * (-s), which it reads and checks after its words and before the root. WrongUse becomes a message, the
+ * usage of the chosen verb and verbUsageStatus.
  */
 #include "Verbs.h"
 
@@ -11,6 +12,8 @@
 #include "platform/simulated/Seed.h"
 #include "platform/simulated/SimulatedShell.h"
 
+#include <iostream>
+#include <istream>
 #include <iterator>
 
 namespace platform::simulated {
@@ -35,12 +38,30 @@
     return true;
 }
 
+// All that is left of `input`, as one command line; it may span several lines of text. Blank input is
+// refused, since it most likely means that whatever should have written the line failed. So is a NUL
+// byte, which would end the line early on its way to the shell.
+std::string lineFrom(std::istream& input) {
+    const std::string line(std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{});
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw WrongUse("standard input: no command line in it");
+    if (line.find('\0') != std::string::npos)
+        throw WrongUse("standard input: a command line cannot hold a NUL byte");
+    return line;
+}
+
 int runShell(VerbContext& context, WordReader& words) {
-    // Requires the literal "-c", then exactly one more word as the whole command line, so a line
-    // with spaces must arrive as a single argument.
-    words.oneOf({"-c"});
-    const std::string line = words.word("a command line", isAnyLine);
+    // "-c" takes exactly one more word as the whole command line, so a line with spaces must arrive
+    // as a single argument; "-s" takes no more words and reads the line from standard input, where
+    // it needs no quoting for the calling shell.
+    const bool fromInput = words.oneOf({"-c", "-s"}) == 1;
+    std::string line;
+    if (!fromInput)
+        line = words.word("a command line", isAnyLine);
     words.end();
+    // Only now, so that a word too many is refused without waiting for the input to end.
+    if (fromInput)
+        line = lineFrom(std::cin);
     ensureSeeded(context.layout, context.simmac);
     SimulatedShell shell(context.layout);
     const ShellRun run = shell.run(line);
@@ -53,16 +74,20 @@
 
 struct Verb {
     std::string_view name;
-    const char* synopsis;
+    // One usage line for each form of the verb; the second is null when there is only one form.
+    const char* synopses[2];
     int (*run)(VerbContext&, WordReader&);
 };
 
 // `set` reads its own words, and prints its own list of what it changes.
 constexpr Verb verbs[] = {
-    {"init", "init                  create or reset the simulated Mac", runInit},
-    {"show", "show                  print its whole state", runShowVerb},
-    {"set", "set WHAT VALUE…       change part of it (simmac set help)", nullptr},
-    {"sh", "sh -c LINE            run LINE as the program's shell would", runShell},
+    {"init", {"init                  create or reset the simulated Mac", nullptr}, runInit},
+    {"show", {"show                  print its whole state", nullptr}, runShowVerb},
+    {"set", {"set WHAT VALUE…       change part of it (simmac set help)", nullptr}, nullptr},
+    {"sh",
+     {"sh -c LINE            run LINE as the program's shell would",
+      "sh -s                 run the text on standard input the same way"},
+     runShell},
 };
 
 // The first line printed starts with "usage: simmac " and later ones are indented to match; the
@@ -70,8 +95,12 @@
 void printUsage(std::ostream& out, const Verb* only) {
     const char* lead = "usage: simmac ";
     for (const Verb& each : verbs) {
-        if (only == nullptr || &each == only) {
-            out << lead << each.synopsis << "\n";
+        if (only != nullptr && &each != only)
+            continue;
+        for (const char* synopsis : each.synopses) {
+            if (synopsis == nullptr)
+                continue;
+            out << lead << synopsis << "\n";
             lead = "       simmac ";
         }
     }
